The steps in CDetectSize that make and check a result restate the same geometric rules by hand. The expected line of the sheet's top is worked out once for the edge check and again for the paper sensors, in slightly different forms. The three corners kept for the edge check are picked out in two places. The corner-order test and the search for the extreme edge lines repeat what the detectors already share. Each of these rules should be stated once, so that a later correction cannot reach one check and miss another. Results must stay exactly as they are.

The weakness is in how the result step is written, not in what it answers. `revise_result` decides whether the detected corners are believable, and it spells out every rule inline. Two of its checks ask the same question: at column x, on which line should the top of the sheet lie? The edge check asks it for every column of the top edge, and the sensor check asks it for the two sensor columns. Each has its own conditional expression around `lineAt`, and a reader has to compare the two to see that they agree.

They do agree, but only after some thought. The edge loop has three cases: x equal to `q3.x`, x to the right of it, and x to the left. The sensor loop has two cases, because it sends an equal x to the left-hand side. In both, `lineAt` takes a `flat` argument for a side whose ends share a column, and every call passes the line of the fourth corner. So the parameter looks like a choice, although no caller ever chooses anything else.

The three-case form is redundant. When x equals `q3.x` and the left side has some width, the interpolation multiplies the difference in y by the full width and divides by that same width, which gives `q3.y` exactly, even in integers. When the left side has no width, the fallback gives `q3.y` as well. One rule therefore serves both checks: use the side from the fourth corner to the third when x is past the fourth corner, otherwise the side from the first corner to the fourth, and use the fourth corner's line when the chosen side has no width.

Take first, fourth and third corners at (100, 2000), (120, 50) and (1600, 90). At x = 860 the present edge loop calls `lineAt` with the fourth and third corners and gets 50 + 40 * 740 / 1480, which is 70. The shared rule picks the same side and also gives 70. At x = 120 the present loop returns 50 through its special case; the shared rule computes 2000 + (-1950) * 20 / 20, which is 50 again.

The three corners always travel in the order first, fourth, third. `calc_points` writes them into `m_ptKeep` in two places, once for an upright page and once after the four `cross` calls, and the edge check then unpacks them into `q0`, `q3` and `q2`. The sensor check reads the same three corners straight from the result. A small helper that extracts them in this fixed order gives all of these places one definition, and the outline rule can then take three consecutive points, where the side in question is simply a pair of neighbours.

The two checks must keep their different inputs. The edge check compares against `m_ptKeep`, which on a slanted page is filled before the corner margin moves the corners, while the sensor check compares against the corners in `info`. Feeding one set to both would look tidier, but it would shift the expected line by the margin in one of them and could change which results are rolled back. So I share the arithmetic, not the data, and each call in `revise_result` says which corners it uses.

The corner-order test is a plain duplicate. `SizeDetector3::cornersInOrder` already expresses it for any result record with `slant` and `ptCorner`, by starting one corner further on when `slant.x` is less than `slant.y`. With an offset of one, its comparisons become p[1].y >= p[0].y, p[2].y >= p[3].y, p[2].x >= p[1].x and p[3].x >= p[0].x, the second branch of `shapeOk`. With no offset they are the first branch. Calling it removes the copy without moving any bound.

`calc_rect` has a similar overlap. Its loop for `m_top` counts an undefined entry as 500000 and stores the entry itself, and its `m_bottom` loop takes a plain maximum starting from -1. `SizeDetector3::smallestEntry` and `largestEntry` are documented to do the same, including the 500000. For a top edge of -1, 40, 38, 38, -1 the present loop stores -1, then 40, then 38, and ends at 38; the shared function gives 38 too. For a bottom edge of -1, 900, 905 both give 905.

An empty edge array deserves care here, because the shared functions leave their output alone in that case. The present code ends with -1 for both members, since it assigns -1 before looping. I keep that assignment ahead of the calls, so an empty array still gives -1. An array with entries but no defined one also gives -1, because the entry that is stored is itself -1.

I considered writing a local search for the smallest defined entry instead, without the 500000 stand-in. It would read more directly, but it would give another answer when every defined line lies above 500000 and some column is undefined. This work is meant to leave results alone, so the shared functions with the same rule are the better fit. For the same reason I do not touch the margin arithmetic that follows the kept corners in `calc_points`.

The acceptance rule for the edge needs exact care as well. Today the page passes when there is a first defined column i before a last one j, and fewer than (j - i) / 2 columns in between are off by more than the tolerance. The new helper returns false early when there is no such run and applies the same integer comparison afterwards. With i = 5 and j = 6 the limit is 0, so no count can be below it and the result is rolled back, both now and later. Undefined columns inside the run keep taking part with their value of -1.

The sensor rule has its own edge: it applies only when all four coordinates are non-negative. Turned into a function that answers whether the sensors agree, a negative coordinate has to mean yes, otherwise every page without sensors would be rolled back. When all four are given, one sensor within the tolerance is enough, and the distance is compared with less than or equal, as it is today.

I keep the checks in `revise_result` as a sequence, each with its own rollback, in the present order: corner order, top edge, sensors, paper length. Folding them into one long condition would be shorter, but the sequence reads like the list of reasons for distrusting a result. The helpers need no member access, so they can sit beside the other local functions and nothing in the class declaration changes. The summary at the head of the file should mention the new checks instead of a line between two points.

Tests should pin the places where the old forms differed on paper. One is a sensor exactly in the column of the fourth corner; another is a pair of sensors with one negative coordinate, which must not cause a rollback. An upright page and pages leaning each way would cover both orders of the corners and both places that fill `m_ptKeep`. The expected corners, rectangle and slant should be those the detector gives at present, compared exactly, because any difference would mean that a rule had been altered along the way.

@@ -1,7 +1,8 @@
 // The size detector (DetectSize.h). In this file, in order:
 // - helpers: option ranges, defined-value search, the sampled channel of
 //   a colour line, the line comparison that finds edge runs (its vector
-//   steps in DetectSizeColumns.h), the expected line between two points;
+//   steps in DetectSizeColumns.h), the checks of the top edge and of the
+//   paper sensors against a result's upper corners;
 // - CCalcEdge: the edge search of one line;
 // - the free functions (is_artful_image*, get_sep_xvec_ex, get_pvec);
 // - CDetectSize: Initialize, the band calls (piece, last) and result, then
@@ -296,11 +297,45 @@
     for (; x < width; ++x) dst[x] = src[x * step];
 }
 
-// The expected line at column x on the line through a and b; `flat` when
-// the two share a column.
-long lineAt(const Kez::tagPOINT& a, const Kez::tagPOINT& b, long x, long flat) {
-    if (b.x == a.x) return flat;
+// The top of a sheet is checked against the two sides that meet in the
+// fourth corner: from the first corner to the fourth and on to the third.
+// Takes these three, in that order, from the four corners of a result.
+void upperCorners(const Kez::tagPOINT* corner, Kez::tagPOINT* upper) {
+    upper[0] = corner[0];
+    upper[1] = corner[3];
+    upper[2] = corner[2];
+}
+
+// The expected line at column x on the two sides through `upper`; the line
+// of the corner they share when the ends of the side share a column.
+long upperLineAt(const Kez::tagPOINT* upper, long x) {
+    const Kez::tagPOINT* side = x > upper[1].x ? upper + 1 : upper;
+    const Kez::tagPOINT &a = side[0], &b = side[1];
+    if (b.x == a.x) return upper[1].y;
     return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// True when the edge lies within `tolerance` lines of the sides through
+// `upper` over more than half its run.
+bool edgeFollows(const std::vector<long>& edge, const Kez::tagPOINT* upper, long tolerance) {
+    const long first = firstDefined(edge), last = lastDefined(edge);
+    if (first < 0 || first >= last) return false;
+    long off = 0;
+    for (long x = first; x < last; ++x)
+        if (std::labs(upperLineAt(upper, x) - edge[x]) > tolerance) ++off;
+    return off < (last - first) / 2;
+}
+
+// True when one of the two paper sensors lies within `tolerance` lines of
+// the upper sides of the four corners, or when the sensors are not given
+// (a negative coordinate).
+bool sensorsAgree(const Kez::tagPOINT* sensor, const Kez::tagPOINT* corner, long tolerance) {
+    if (sensor[0].x < 0 || sensor[0].y < 0 || sensor[1].x < 0 || sensor[1].y < 0) return true;
+    Kez::tagPOINT upper[3];
+    upperCorners(corner, upper);
+    for (int s = 0; s < 2; ++s)
+        if (std::labs(sensor[s].y - upperLineAt(upper, sensor[s].x)) <= tolerance) return true;
+    return false;
 }
 
 }  // namespace
@@ -703,18 +738,11 @@
     if (firstTop >= 0 && firstTop < m_left) m_left = firstTop;
     m_right = lastBottom >= 0 ? lastBottom : 0;
     if (lastTop > m_right) m_right = lastTop;
-    m_bottom = -1;
-    for (long y : bottom) m_bottom = std::max(m_bottom, y);
-    // The smallest defined top line; -1 when there is none.
-    m_top = -1;
-    long bestKey = LONG_MAX;
-    for (long y : top) {
-        const long key = y != kUndefined ? y : 500000;
-        if (key < bestKey) {
-            bestKey = key;
-            m_top = y;
-        }
-    }
+    // The largest bottom line and the smallest top line; -1 when there is
+    // none (an empty array leaves the value as it is).
+    m_bottom = m_top = -1;
+    SizeDetector3::largestEntry(bottom, m_bottom);
+    SizeDetector3::smallestEntry(top, m_top);
 }
 
 void CDetectSize::calc_points() {
@@ -726,9 +754,7 @@
         m_pt[1] = {m_right - m / 2, m_bottom - m};
         m_pt[2] = {m_right - m / 2, m_top + m};
         m_pt[3] = {m_left + m / 2, m_top + m};
-        m_ptKeep[0] = m_pt[0];
-        m_ptKeep[1] = m_pt[3];
-        m_ptKeep[2] = m_pt[2];
+        upperCorners(m_pt, m_ptKeep);
         return;
     }
     // Two pairs of parallel lines bound the edge points: along the slant
@@ -758,9 +784,7 @@
     m_pt[1] = cross(sx, sy, c, dmax);
     m_pt[2] = cross(sx, sy, e, dmax);
     m_pt[3] = cross(sx, sy, e, h);
-    m_ptKeep[0] = m_pt[0];
-    m_ptKeep[1] = m_pt[3];
-    m_ptKeep[2] = m_pt[2];
+    upperCorners(m_pt, m_ptKeep);
 
     const long f = static_cast<long>(std::sqrt(static_cast<float>(sx * sx + sy * sy)));
     auto t = [f](long v) { return v / f; };
@@ -815,43 +839,21 @@
 }
 
 void CDetectSize::revise_result(tagDETECTSIZEINFO& info) {
-    const Kez::tagPOINT* p = info.ptCorner;
-    const bool shapeOk = info.slant.x >= info.slant.y
-                             ? (p[0].y >= p[3].y && p[1].y >= p[2].y && p[1].x >= p[0].x && p[2].x >= p[3].x)
-                             : (p[1].y >= p[0].y && p[2].y >= p[3].y && p[2].x >= p[1].x && p[3].x >= p[0].x);
-    if (!shapeOk) {
+    if (!SizeDetector3::cornersInOrder(info)) {
         roll_back_result(info);
         return;
     }
 
-    // The top edge must follow the corner lines over at least half its run.
-    const auto& top = m_EdgePoints[2];
-    const long i = firstDefined(top), j = lastDefined(top);
-    const Kez::tagPOINT& q0 = m_ptKeep[0];
-    const Kez::tagPOINT& q3 = m_ptKeep[1];
-    const Kez::tagPOINT& q2 = m_ptKeep[2];
-    long off = 0;
-    for (long x = std::max(0L, i); x < j; ++x) {
-        const long expected = x == q3.x ? q3.y : (x > q3.x ? lineAt(q3, q2, x, q3.y) : lineAt(q0, q3, x, q3.y));
-        if (std::labs(expected - top[x]) > m_len10mm) ++off;
-    }
-    if (!(i >= 0 && i < j && off < (j - i) / 2)) {
+    // The top edge is checked against the corners before the margin moved
+    // them, the sensors against the corners of the result.
+    if (!edgeFollows(m_EdgePoints[2], m_ptKeep, m_len10mm)) {
         roll_back_result(info);
         return;
     }
 
-    const Kez::tagPOINT* sensor = m_option.sensorPos;
-    if (sensor[0].x >= 0 && sensor[0].y >= 0 && sensor[1].x >= 0 && sensor[1].y >= 0) {
-        bool seen = false;
-        for (int s = 0; s < 2 && !seen; ++s) {
-            const long expected =
-                sensor[s].x > p[3].x ? lineAt(p[3], p[2], sensor[s].x, p[3].y) : lineAt(p[0], p[3], sensor[s].x, p[3].y);
-            seen = std::labs(sensor[s].y - expected) <= m_len10mm;
-        }
-        if (!seen) {
-            roll_back_result(info);
-            return;
-        }
+    if (!sensorsAgree(m_option.sensorPos, info.ptCorner, m_len10mm)) {
+        roll_back_result(info);
+        return;
     }
 
     const long k = m_calc.count();
